The two host-based tests of the module entry each fill in a `CrewmarkModuleHost` by hand, next to a separate window and answer record. The copies already differ: the refusal test leaves out the data and assets paths. That test also covers two unrelated refusals, a wrong version and a missing window, under a name that mentions only the version, and a failure of the first hides the second. Describe a valid host in one place, so that each refusal visibly departs from it in one field, and report the missing-window refusal as its own test. Keep the existing checks.

The contract with the module is a plain struct, `CrewmarkModuleHost`, and the tests play the launcher by filling it in. Today `startsWithTheSavedSettings()` declares a `QWidget`, a `ReadyState` and a zeroed host, then assigns six fields. `refusesAHostOfAnotherVersion()` declares the same three objects and assigns four of those fields again. Nothing ties the two set-ups together, so what counts as a valid host is written down twice.

The copies have already drifted apart. The start-up test sets `dataPath` and `assetsPath` to empty strings, while the refusal test leaves both as null pointers from `host{}`. The comment there says that each refusal has a single cause, but the host it passes differs from the accepted one in three fields: the version and the two paths. If the module ever checked the paths, the refusal could come from them and the test would still pass without testing the version.

The second problem is that one function holds two cases. It first passes a wrong version with a valid window, then resets `apiVersion` and clears `window`. `QVERIFY` returns from the test function when it fails, so a module that accepts the wrong version hides the result for the missing window. The function name also mentions only the version, so a failure of the window case is reported under a misleading name.

I want one small struct in the anonymous namespace that stands for the launcher's side. `FakeLauncher` owns the window, the host and the recorded answer, and its constructor fills in a host like the one the start-up test passes today. A test then creates a `FakeLauncher` and changes just the field it is about. `ReadyState` and the free function `onReady()` exist only to serve this set-up, so they move into the struct, and the opening comment that names `ReadyState` has to follow.

A plain helper function that returns a filled `CrewmarkModuleHost` would be shorter, but each test would still have to declare the window and the answer record and pass both in. The host holds raw pointers to those objects, so keeping all three together expresses the real dependency. Assigning the host in `initTestCase()` as a shared member would be worse: the window and the counters would then carry over from one settings row to the next, whereas today every row starts with a new window and a count of 0.

Because `host.context` becomes `this` and `host.window` points to a member, a copied `FakeLauncher` would hold a host that refers to the original. I do not need to guard against that explicitly, because `QWidget` is not copyable and a struct with a `QWidget` member therefore is not copyable either. A comment states that the host points into the object, so the lifetime rule is clear to whoever uses it next.

Member order matters a little. In the present tests the window is declared first, so it is destroyed after the state and the host. I keep that order inside the struct: `window`, then `host`, then the two recorded values. The default initialiser `host{}` still zeroes every field before the constructor body assigns its six, so `argumentCount` stays 0 and `arguments` stays null, as they are now.

Take the successful start as an example. Under the present lines `state.calls` is 0 and `state.ok` is -1, the entry returns 0, and a later `ready(context, 1)` turns these into 1 and 1. Under the new lines the same call reaches the static `FakeLauncher::onReady()`, which casts the context back and turns `readyCalls` from 0 to 1 and `readyOk` from -1 to 1. The wait keeps its limit of 60000 milliseconds, and the checks on the hidden window, the first screen and the palette colour compare the same things as before.

For the wrong version, `CREWMARK_MODULE_API_VERSION` is 1, so both the present and the new test pass 2. Today that host also carries null paths; afterwards it carries empty strings, the same values that the accepted host has. The version is then the one field that differs, which is what the test claims. The expected outcome is still a non-zero return and a ready count of 0.

For the missing window, the present code reuses the host from the first refusal and has to restore version 1 by hand before it clears the pointer. The new `refusesAHostWithoutAWindow()` starts from a fresh valid host and sets `window` to `nullptr`, so there is nothing to restore. It makes its own check that the return is non-zero and that ready was not called. The count is now checked after each refusal separately, so an unwanted call to `ready` is attributed to the case that made it.

The empty paths deserve a thought, since the refusal cases did not have them before. Both refusals are decided by the version or the window, and the start-up test already shows that the module starts with empty paths, so I expect neither refusal to change. If one did start to pass or fail differently, that would mean the module looks at the paths before the other fields, which would be worth knowing.

The tests themselves are what has to be pinned down here, so no further cases are needed beyond the split. What I have to confirm is that each new or changed slot also holds when it is run alone by name, because Qt Test allows that. Neither refusal depends on the other having run first, as each builds its own `FakeLauncher`. The name `refusesAHostOfAnotherVersion` stays, so anything that selects that test by name still finds it, now covering exactly what it says.

@@ -20,22 +20,37 @@
 // inspects the window the module filled. runTests() must first set up the temporary home and the
 // application names, because writePreferences() derives the settings folder from them.
 // initTestCase() resolves the entry once for all tests. Each settings row then writes its file,
-// calls the entry and waits for onReady() to record the answer in a ReadyState before the screen
+// calls the entry and waits for onReady() to record the answer in a FakeLauncher before the screen
 // and palette are read.
 QTemporaryDir *home = nullptr;
 
-struct ReadyState {
-    int calls = 0;
+// The launcher's side of the contract: the hidden window, a valid host and the module's answer.
+// A test of a refusal changes the one field it is about. The host points into this object, which
+// must therefore live until the answer has come.
+struct FakeLauncher {
+    FakeLauncher()
+    {
+        host.apiVersion = CREWMARK_MODULE_API_VERSION;
+        host.window = &window;
+        host.dataPath = "";
+        host.assetsPath = "";
+        host.context = this;
+        host.ready = &FakeLauncher::onReady;
+    }
+
+    static void onReady(void *context, int ok)
+    {
+        auto *launcher = static_cast<FakeLauncher *>(context);
+        ++launcher->readyCalls;
+        launcher->readyOk = ok;
+    }
+
+    QWidget window;
+    CrewmarkModuleHost host{};
+    int readyCalls = 0;
     // Starts at -1 so that an answer never given differs from both 0 and 1.
-    int ok = -1;
+    int readyOk = -1;
 };
-
-void onReady(void *context, int ok)
-{
-    auto *state = static_cast<ReadyState *>(context);
-    ++state->calls;
-    state->ok = ok;
-}
 
 void writePreferences(const QByteArray &json)
 {
@@ -70,6 +85,7 @@
     void startsWithTheSavedSettings_data();
     void startsWithTheSavedSettings();
     void refusesAHostOfAnotherVersion();
+    void refusesAHostWithoutAWindow();
 
 private:
     CrewmarkModuleEntry m_entry = nullptr;
@@ -110,42 +126,34 @@
     QFETCH(QString, windowColour);
     writePreferences(preferences);
 
-    QWidget window;
-    ReadyState state;
-    CrewmarkModuleHost host{};
-    host.apiVersion = CREWMARK_MODULE_API_VERSION;
-    host.window = &window;
-    host.dataPath = "";
-    host.assetsPath = "";
-    host.context = &state;
-    host.ready = &onReady;
+    FakeLauncher launcher;
     // A return of 0 only means the start was accepted. The result comes later through onReady(),
-    // so the next line runs the event loop for up to 60 seconds, and window and state must live
-    // until then.
-    QCOMPARE(m_entry(&host), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(state.calls, 1, 60000);
-    QCOMPARE(state.ok, 1);
-    QVERIFY(!window.isVisible()); // showing is the launcher's business
-    QCOMPARE(firstScreenClass(&window), screen);
+    // so the next line runs the event loop for up to 60 seconds, and launcher must live until
+    // then.
+    QCOMPARE(m_entry(&launcher.host), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(launcher.readyCalls, 1, 60000);
+    QCOMPARE(launcher.readyOk, 1);
+    QVERIFY(!launcher.window.isVisible()); // showing is the launcher's business
+    QCOMPARE(firstScreenClass(&launcher.window), screen);
     QCOMPARE(QApplication::palette().color(QPalette::Window).name(), windowColour);
 }
 
 void ModuleEntryTest::refusesAHostOfAnotherVersion()
 {
-    QWidget window;
-    ReadyState state;
-    CrewmarkModuleHost host{};
-    host.apiVersion = CREWMARK_MODULE_API_VERSION + 1;
-    host.window = &window;
-    host.context = &state;
-    host.ready = &onReady;
-    // Each refusal has a single cause: first a wrong version with a valid window, then the right
-    // version with no window. Neither may call ready.
-    QVERIFY(m_entry(&host) != 0);
-    host.apiVersion = CREWMARK_MODULE_API_VERSION;
-    host.window = nullptr;
-    QVERIFY(m_entry(&host) != 0);
-    QCOMPARE(state.calls, 0);
+    // The version is the single cause of the refusal, and a refusal must not call ready.
+    FakeLauncher launcher;
+    launcher.host.apiVersion = CREWMARK_MODULE_API_VERSION + 1;
+    QVERIFY(m_entry(&launcher.host) != 0);
+    QCOMPARE(launcher.readyCalls, 0);
+}
+
+void ModuleEntryTest::refusesAHostWithoutAWindow()
+{
+    // The version is right here, so the missing window is the single cause.
+    FakeLauncher launcher;
+    launcher.host.window = nullptr;
+    QVERIFY(m_entry(&launcher.host) != 0);
+    QCOMPARE(launcher.readyCalls, 0);
 }
 
 static int runTests(int argc, char **argv)
